When a test builds its world without passing any content, that world always uses the `content` folder under the source folder fixed at compile time. The same test binaries therefore cannot check a packaged copy or a reworked set of levels without a rebuild. Let a run name another folder through the environment variable `QUIMBY_TEST_CONTENT`, with a relative value counted from the source folder. If the named path is not a folder, or its content has no "Player" layer, making the world should fail with a message that gives the variable and the path. Unset or empty, the variable changes nothing, and content passed by a test still wins.

`makeGameWorld` takes a shared `Content` and, when that pointer is null, builds one from `QUIMBY_SOURCE_DIR` plus `/content`. The macro is fixed when the test binary is compiled, so the folder is fixed too. Fixtures such as the one for level objects pass `nullptr`, which means a large part of the tests probably reads its layers, bindings and other documents from that one place.

That default is good for everyday work, because it does not depend on the working directory. The gap appears when somebody wants the same checks over different data, for example a packaged copy of the content or a branch of reworked levels. Today the choices are to recompile with another source folder or to overwrite the repository's own `content` folder, and both are clumsy.

An extra parameter on `makeGameWorld` does not help here. The choice belongs to the run and not to a single test, so a parameter would have to be threaded through every fixture. A test that really needs particular content can already pass its own `Content`. An environment variable reaches all the null calls at once and leaves the signature alone, so I read `QUIMBY_TEST_CONTENT` at the point where null is resolved.

Precedence follows from where the lookup sits. It happens only inside the `if (!content)` branch, so a test that hands over a prepared `Content` keeps exactly that object, whatever the environment says. This matters because such a test probably depends on small documents written for it, and swapping them would break it for no reason.

Relative values need a rule. Resolving them against the working directory would bring back the dependency that the present comment says is avoided, since a test runner may start binaries from the build folder or from somewhere else. I join the value to `QUIMBY_SOURCE_DIR` with the path operator `/`. An absolute value on the right side of that operator replaces the left side, so one expression handles both forms.

Take a source folder of `/work/quimby` as an example. With `QUIMBY_TEST_CONTENT=build/package/content`, the present lines ignore the variable and open `/work/quimby/content`. The new lines open `/work/quimby/build/package/content`. With the value `/tmp/levels`, the new lines open `/tmp/levels`. With the variable unset they still build the string `/work/quimby/content`, by the same expression as today.

An empty value counts as unset. Scripts often export a variable with nothing in it, and joining an empty string to the source folder would name the source folder itself, which is certainly not what was meant. The check is therefore for a null pointer or an empty string, and both lead to the repository's content.

A mistyped path deserves a direct failure. Without one, the tests would stumble later over missing documents, and the message might not mention the variable that caused it. I check `is_directory` with the overload that takes a `std::error_code`, so an unreadable path also ends in our own message. That message starts with the variable's name and gives the resolved path, which also shows how a relative value was interpreted.

The second check concerns the hero. `addHero` looks up "Player" in the content's layer names and, when the name is missing, silently leaves him on the layer he was created with. That is layer 0 by default, and his `groundLayer` is layer 0 as well, so he would share a layer with his own ground and the robot's shots would no longer be told apart from him by layer. For a folder chosen from outside, that would turn a wrong folder into puzzling failures in movement tests. I refuse such a folder when the world is made.

Both places need the same lookup, so I move it into a helper that returns an optional layer number. For a layer list of "Default", "Player" it gives 1, and `addHero` sets layer 1 as it does now. For a list holding only "Default" it gives no value: `addHero` still leaves the layer alone, while opening a chosen folder throws. I keep `addHero` tolerant on purpose, because a test may pass a minimal `Content` without that layer and still want a hero. The repository's own folder is not checked either, so the default path gains no new way to fail.

I use `std::runtime_error` for the two refusals. `ContentError` is the program's type for mistakes inside content, tied to a location in a document, while here the mistake lies in how the run was configured. Errors in the chosen folder's own documents, such as a malformed `layers.json`, still come from `Content` when the layer names are read. The variable is read each time a world needs the shared content, with nothing stored between calls, so a test can set and clear it around a single world.

A test should pin down four things. With the variable pointing at a temporary folder whose layers include "Player", `world->content().root()` should lead to that folder. With the variable set and an explicit `Content` passed, the world should keep the passed one. A missing folder and a folder without the "Player" layer should each throw with the variable's name in the text. Finally, an empty value should give the same root as an unset variable. Tests whose expectations rest on particular levels may of course fail over other content, and showing that is the purpose of such a run.

@@ -3,10 +3,19 @@
  * helpers create their entities in it and hand back plain pointers that are good only while it
  * lives. The manager is reached through the static `Instancia`, so the last one added is the one
  * in use, whichever world it belongs to. Time moves only when `stepFrames` steps the world.
+ *
+ * A run can set QUIMBY_TEST_CONTENT to another content folder, and the worlds made without a
+ * content of their own are then built over that one. A relative value counts from the source
+ * folder. A world whose test passes its content takes no notice of the variable.
  */
 #include "game_world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/gameMANAGEMENT.h"
 #include "platform/audio/audio_source.h"
@@ -24,12 +33,57 @@
 
 using platform::Vec2;
 
+namespace {
+
+constexpr const char* kContentVariable = "QUIMBY_TEST_CONTENT";
+
+// The folder the run asks for, or an empty path when the variable is unset or empty.
+std::filesystem::path chosenContentFolder() {
+    const char* value = std::getenv(kContentVariable);
+    if (!value || !*value) return {};
+    // An absolute value replaces the source folder here; a relative one is joined to it, so the
+    // working directory never matters.
+    return std::filesystem::path(QUIMBY_SOURCE_DIR) / value;
+}
+
+// Names the variable and the resolved folder, since the mistake lies in how the run was set up.
+std::runtime_error badContentFolder(const std::filesystem::path& folder,
+                                    const std::string& problem) {
+    return std::runtime_error(std::string(kContentVariable) + ": " + folder.string() + " " +
+                              problem);
+}
+
+// The layer number is the name's position in the content's list; empty when the list has no
+// "Player" layer.
+std::optional<int> heroLayer(platform::Content& content) {
+    const auto& layers = content.layerNames();
+    auto it = std::find(layers.begin(), layers.end(), "Player");
+    if (it == layers.end()) return std::nullopt;
+    return static_cast<int>(it - layers.begin());
+}
+
+// The content of every world whose test passes none: the run's chosen folder, or else the
+// repository's own, found from the source folder and not from the working directory.
+std::shared_ptr<platform::Content> openSharedContent() {
+    const std::filesystem::path chosen = chosenContentFolder();
+    if (chosen.empty())
+        return std::make_shared<platform::Content>(std::string(QUIMBY_SOURCE_DIR) + "/content");
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored))
+        throw badContentFolder(chosen, "is not a folder");
+    auto content = std::make_shared<platform::Content>(chosen);
+    // Without his layer the hero would share layer 0 with the ground, and the tests would fail
+    // far from the cause.
+    if (!heroLayer(*content)) throw badContentFolder(chosen, "has no \"Player\" layer");
+    return content;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::World> makeGameWorld(std::shared_ptr<platform::Content> content,
                                                bool withInput) {
-    // Null means the repository's own content, found from the source folder and not from the
-    // working directory.
-    if (!content)
-        content = std::make_shared<platform::Content>(std::string(QUIMBY_SOURCE_DIR) + "/content");
+    // Null means the repository's own content, unless the run names another folder.
+    if (!content) content = openSharedContent();
     auto world = std::make_unique<platform::World>(std::move(content));
     // The content's collision matrix, as the game installs it (the robot's shots never touch
     // the hero).
@@ -88,11 +142,9 @@
     platform::Entity* hero = world.createEntity("Player");
     hero->setTag("Player");
     // On his own layer, as the template puts him: the robot's shots (noPlayer) pass him by.
-    const auto& layers = world.content().layerNames();
-    // The layer number is the name's position in the content's list. With no "Player" layer in
-    // that list, the hero keeps the layer he was created with.
-    if (auto it = std::find(layers.begin(), layers.end(), "Player"); it != layers.end())
-        hero->setLayer(static_cast<int>(it - layers.begin()));
+    // A test's own content may have no "Player" layer; the hero then keeps the layer he was
+    // created with.
+    if (auto layer = heroLayer(world.content())) hero->setLayer(*layer);
     hero->setPosition(at);
     auto* body = hero->addComponent<platform::Rigidbody2D>();
     // Contacts can push the body about but cannot tip the box over.
